In the MCF plot, the horizontal grid with its value labels, and the frame rectangle around a panel, are written out twice: once for the MCF panel and once for the systems-at-risk panel that large fleets get. Both copies carry the same tick test, colours, offsets and font size. A change to one can easily miss the other, and the two panels of one picture would then no longer match. Please have the grid and the frame described in one place that both panels use. The SVG must stay byte for byte what it is today.

The loop over `yaxis.ticks` and the loop over `raxis.ticks` do the same job. Each skips a tick that is minor or lies above the top of the axis. Each then draws a `#dcdcdc` line from `frame_x` to `frame_x + frame_w`, and puts a non-empty label 6 pixels left of the frame and 4 pixels below the line, in size 11. The two bodies differ only in which ticks they read, in the top value (`yhi` or `rhi`) and in the mapping from value to pixel (`Y` or `R`). The frame rectangle is repeated in the same way, and there only the height differs: `frame_h` or `summary_h`.

The cost of this is in maintenance, because the output is correct today. Anyone who changes the grid colour, the label offset or the tick test has to know that a second copy exists much further down, inside the branch for the summary. The small relative margin in the tick test is explained at the first loop only, so a reader of the second one meets `1e-12 * rhi` without a reason. A missed copy would also be easy to overlook, since the second loop runs only when the summary is drawn.

I turn the loop into a local lambda, `horizontal_grid`, which takes the `AxisLayout`, the top value and the mapping. A second small lambda, `panel_frame`, takes the height. The function already has a precedent for this: `vertical_grid` is a lambda that writes into whichever group is open, and its comment says that both panels call it. A free function would also work, but it would need the stream passed in, while a lambda captures it as `vertical_grid` does. I would not fold the two grids into one function, because a horizontal line and a vertical one swap the roles of every coordinate, and the result would be harder to read than two short helpers.

The mapping is an `auto` parameter, since `Y` and `R` are closures of different types. Passing the closure by value is cheap and safe here, because each call finishes while everything the closure refers to is still alive. The top value stays a separate argument and is not read from `axis.hi`. The present tests compare against `yhi` and `rhi`, so I keep exactly those numbers and do not rely on the layout's own end being equal to them.

Take the risk panel with `rhi` at 100. A major tick at 40 is mapped by `R` to y = 90, so the present loop draws its line at 90 and its label at 94. With `horizontal_grid(raxis, rhi, R)`, `place(40)` is the same call to `R`, so the line is again at 90 and the label at 94. At the top, a tick that rounding has put at 100.00000000005 is within the margin of 1e-10 and is drawn under both versions, while a tick at 101 is skipped under both.

The order of the markup matters, because SVG paints in document order and the text of the picture must not change. In the upper panel the horizontal grid still comes directly after the group is opened, then the age grid, then the frame. In the risk panel the horizontal grid is still followed directly by the frame and then by the rotated title. That title was part of the same stream expression as the rectangle, so it now has to start a statement of its own, with the same characters. I leave the rotated titles where they are: in the upper panel the age label is written between the frame and the title, so joining frame and title would reorder the elements.

Nothing changes for callers. `mcf_plot_svg` and `mcf_cost_plot_svg` keep their signatures, and the commands that call them receive the same string as before. The comment about the margin moves into the shared loop and speaks of `hi`, so it now covers both axes.

A test should compare the complete SVG before and after for three inputs: a small fleet, a fleet large enough for the summary, and a cost plot. The large fleet matters most, because only that one reaches the second use of both helpers. Checking that each panel has its frame rectangle and its labelled grid lines would guard the same thing less strictly.

@@ -187,18 +187,28 @@
         << "<text x=\"" << fixed_px(frame_x + frame_w / 2) << "\" y=\"46\" font-size=\"14\" font-weight=\"bold\" "
         << "text-anchor=\"middle\">" << (fig.cost ? "Mean cumulative cost" : "Mean cumulative function") << "</text>\n"
         << "<g transform=\"translate(0," << fixed_px(top) << ")\">\n";
-    for (const Tick& tk : yaxis.ticks) {
-        // The small relative margin keeps a top tick that rounding has put a hair above yhi. Minor
-        // ticks get neither line nor label.
-        if (tk.value > yhi + 1e-12 * yhi || !tk.major)
-            continue;
-        const double y = Y(tk.value);
-        svg << "<line x1=\"" << fixed_px(frame_x) << "\" y1=\"" << fixed_px(y) << "\" x2=\"" << fixed_px(frame_x + frame_w) << "\" y2=\""
-            << fixed_px(y) << "\" stroke=\"#dcdcdc\"/>\n";
-        if (!tk.label.empty())
-            svg << "<text x=\"" << fixed_px(frame_x - 6) << "\" y=\"" << fixed_px(y + 4) << "\" font-size=\"11\" text-anchor=\"end\">"
-                << xml_text(tk.label) << "</text>\n";
-    }
+    // Draws the grid of a value axis that ends at hi into whichever group is open, with the labels
+    // left of the frame. place maps a value to its y: Y for the MCF, R for the systems at risk.
+    auto horizontal_grid = [&](const AxisLayout& axis, double hi, auto place) {
+        for (const Tick& tk : axis.ticks) {
+            // The small relative margin keeps a top tick that rounding has put a hair above hi.
+            // Minor ticks get neither line nor label.
+            if (tk.value > hi + 1e-12 * hi || !tk.major)
+                continue;
+            const double y = place(tk.value);
+            svg << "<line x1=\"" << fixed_px(frame_x) << "\" y1=\"" << fixed_px(y) << "\" x2=\"" << fixed_px(frame_x + frame_w)
+                << "\" y2=\"" << fixed_px(y) << "\" stroke=\"#dcdcdc\"/>\n";
+            if (!tk.label.empty())
+                svg << "<text x=\"" << fixed_px(frame_x - 6) << "\" y=\"" << fixed_px(y + 4)
+                    << "\" font-size=\"11\" text-anchor=\"end\">" << xml_text(tk.label) << "</text>\n";
+        }
+    };
+    // The frame around a panel of height h, from the top of the open group.
+    auto panel_frame = [&](double h) {
+        svg << "<rect x=\"" << fixed_px(frame_x) << "\" y=\"0\" width=\"" << fixed_px(frame_w) << "\" height=\"" << fixed_px(h)
+            << "\" fill=\"none\" stroke=\"#333\"/>\n";
+    };
+    horizontal_grid(yaxis, yhi, Y);
     // Draws the age grid into whichever group is open, from y0 to y1, with the labels 15 pixels
     // below y1. Both panels call it with the same ticks, which keeps their grids in line.
     auto vertical_grid = [&](double y0, double y1, bool labels) {
@@ -216,8 +226,7 @@
     // SVG paints in document order, so the grid is written first and the frame and curves lie over
     // it.
     vertical_grid(0, frame_h, true);
-    svg << "<rect x=\"" << fixed_px(frame_x) << "\" y=\"0\" width=\"" << fixed_px(frame_w) << "\" height=\"" << fixed_px(frame_h)
-        << "\" fill=\"none\" stroke=\"#333\"/>\n";
+    panel_frame(frame_h);
     svg << "<text x=\"" << fixed_px(frame_x + frame_w / 2) << "\" y=\"" << fixed_px(frame_h + 36)
         << "\" font-size=\"13\" text-anchor=\"middle\">" << xml_text(age_label) << "</text>\n"
         << "<text transform=\"translate(22," << fixed_px(frame_h / 2) << ") rotate(-90)\" text-anchor=\"middle\" "
@@ -290,19 +299,9 @@
         // The same upside-down mapping as Y, for a panel of 150 pixels: with rhi = 100, a value of
         // 100 is at y = 0 and 40 is at y = 90.
         auto R = [&](double v) { return (rhi - v) / rhi * summary_h; };
-        for (const Tick& tk : raxis.ticks) {
-            if (tk.value > rhi + 1e-12 * rhi || !tk.major)
-                continue;
-            const double y = R(tk.value);
-            svg << "<line x1=\"" << fixed_px(frame_x) << "\" y1=\"" << fixed_px(y) << "\" x2=\"" << fixed_px(frame_x + frame_w)
-                << "\" y2=\"" << fixed_px(y) << "\" stroke=\"#dcdcdc\"/>\n";
-            if (!tk.label.empty())
-                svg << "<text x=\"" << fixed_px(frame_x - 6) << "\" y=\"" << fixed_px(y + 4)
-                    << "\" font-size=\"11\" text-anchor=\"end\">" << xml_text(tk.label) << "</text>\n";
-        }
-        svg << "<rect x=\"" << fixed_px(frame_x) << "\" y=\"0\" width=\"" << fixed_px(frame_w) << "\" height=\"" << fixed_px(summary_h)
-            << "\" fill=\"none\" stroke=\"#333\"/>\n"
-            << "<text transform=\"translate(22," << fixed_px(summary_h / 2) << ") rotate(-90)\" text-anchor=\"middle\" "
+        horizontal_grid(raxis, rhi, R);
+        panel_frame(summary_h);
+        svg << "<text transform=\"translate(22," << fixed_px(summary_h / 2) << ") rotate(-90)\" text-anchor=\"middle\" "
             << "font-size=\"13\">Systems at risk</text>\n"
             << "<path d=\"" << at_risk_path(changes, age_lo, age_hi, X, R)
             << "\" fill=\"none\" stroke=\"#555\" stroke-width=\"1.5\"/>\n";
